When the store cannot be read, or its items keep changing during a look, the live refresh computes fees from the content it last read itself. The item list may show rows from a different read by then: an item started, added or switched to since. Such a running row gets the fee and warnings of an outdated tariff, or of none, until the store can be read again. During a failed look, the rows should be charged by the content they were read from when the last read content does not match them. Otherwise the last good values stay in use.

Each pass takes the rows from the GUI thread, looks at the store and passes the outcome straight to `m_settings.apply`. A failed look leaves the previous content in `m_settings`, and that content supplies the tariffs. The only exception is the fallback below it: when `m_settings.hasRead()` is false and `rows.settingsContent` is not empty, the bytes behind the rows are used. Once the loop has had a single good read, that fallback never applies again.

The cause is that the list and the loop read the store independently. The list can reload successfully, and the loop's next look can then come back `Unreadable` or `Unsettled`. The rows now describe one version of the items and `m_settings` another. Nothing notices, because the outcome of the look is discarded and `hasRead()` only tells whether there was ever a good read, not whether that read fits the rows.

Take a loop whose last content holds A01 idle and no A02. Another desk adds A02 with an initial fee of 70 and starts it, the list reloads, and then the connection drops. Under the present lines `hasRead()` is true, so the fallback is skipped and A02 is looked up in content without such a section. Its tariff should then read as zeros, so the 70 is missing from the fee. With the new condition, the status and start time held for A02 differ from the row's, so `rows.settingsContent` is applied and the 70 is found.

A switch is less obvious, because the target already exists. Suppose a use moves from A01, with an initial fee of 70, to A02, whose former initial fee was 30. The old content has A02 as an idle item with 30, and a failed look charges the moved use by that 30 today. Checking only that a section exists would miss this. Comparing status and start time through `seenItemIn` catches it, since the old content does not hold A02 as running from that start time.

I considered always using the bytes behind the rows after a failed look, which would be simpler. But the loop may have read newer content than the list, for instance a tariff corrected in the settings file by hand, and the last good values should survive an outage when they still describe the same uses. So I replace them only when some row is not held as shown. If the loop's content is newer and a row has changed in it, going back to the rows' own content is still right: the fee then belongs to the use on screen.

The replacement is limited to `Unsettled` and `Unreadable`. After a successful look the store's content is current, and `Missing` means an empty store rather than a failure, so neither triggers the comparison. The existing case before the first good read keeps its own condition, independent of the outcome. An empty `rows.settingsContent` still means there is nothing to fall back on, and it is tested first, so no comparison is made then.

The comparison parses the last content, which I accept because it happens only during a failed look and only while the two byte arrays differ. Equal bytes return early, and once the rows' content has been applied, later failed passes over the same list take that early return. I use a local `IniSnapshot` instead of `m_settings.snapshot()`, so no parse stays behind in the reader. The memo should need no extra handling, since `apply` reports changed content and the pass clears the memo on that; this is worth confirming in a test.

A test should give the loop one good read, then make the look fail while `take` returns rows with newer content, once for a started item and once for a switched one, and expect the fees of the newer tariff. A second test should keep status and start time the same in both contents but vary the tariff, and expect the loop's last read to stay in use. A third should let the look succeed again and expect the store's content to take over.

@@ -1,6 +1,9 @@
 #include "billing/refresh_loop.h"
 
 #include "foundation/datetime.h"
+#include "foundation/ini.h"
+#include "foundation/stable_read.h"
+#include "store/item_commands.h"
 #include "store/store.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,26 @@
 // A pass starts this long after the whole second, so that the clock it reads
 // has surely turned to the new second.
 constexpr qint64 kAfterSecondMs = 5;
+
+// True when the look brought no content: the reader keeps what it had.
+bool lookFailed(const StableRead &look)
+{
+    return look.outcome == StableRead::Outcome::Unsettled
+        || look.outcome == StableRead::Outcome::Unreadable;
+}
+
+// True when the settings content holds every row with the status and start
+// time that the list shows, so that its tariffs are those of the uses shown.
+bool holdsRowsAsShown(const QByteArray &content, const RefreshRows &rows)
+{
+    if (content == rows.settingsContent)
+        return true;
+    const IniSnapshot settings = IniSnapshot::fromContent(content);
+    return std::all_of(rows.rows.cbegin(), rows.rows.cend(), [&settings](const RefreshRow &row) {
+        const SeenItem held = seenItemIn(settings, row.name);
+        return held.status == row.status && held.startTime == row.startTime;
+    });
+}
 
 } // namespace
 
@@ -62,11 +85,17 @@
         return taken;
     // A file that cannot be read or keeps changing leaves the last good
     // values in use; the next pass reads it again.
-    (void)m_settings.apply(m_store.lookAtItems(m_settings.content()));
+    StableRead look = m_store.lookAtItems(m_settings.content());
+    const bool failed = lookFailed(look);
+    (void)m_settings.apply(std::move(look));
     // The store lost before this loop's first read (a server gone away just
     // after the window read its list): the bytes the rows were read from are
-    // the last good values, so the running rows tick on all the same.
-    if (!m_settings.hasRead() && !rows.settingsContent.isEmpty()) {
+    // the last good values, so the running rows tick on all the same. So too
+    // when the store is lost later and this loop's last read does not hold
+    // the rows as shown (an item started or switched to in between): its
+    // tariffs would be those of other uses.
+    if (!rows.settingsContent.isEmpty()
+        && (!m_settings.hasRead() || (failed && !holdsRowsAsShown(m_settings.content(), rows)))) {
         StableRead shown;
         shown.outcome = StableRead::Outcome::Read;
         shown.content = rows.settingsContent;
